The top bar loses the useful part of a file's location. A directory that is too long for its field is cut at the end, so the directory that holds the text is the part that disappears. When the save prompt leaves a name with its own drive or directories, the narrow name field shows the start of that path, while the path field still shows the current directory. The bar should show where the named file lies and the file's name alone, and a long location should keep its drive and its last directories. Locations that fit, with plain names, must look as they do now.

ShowPathAndName prints two texts in the top bar. The left one is drive_, a colon and dir_, passed through FirstChars with a limit of 43. The right one is fileName_, passed through FirstChars with a limit of 12. FirstChars is a plain substr from position 0, so whatever does not fit is lost at the end.

For a directory, the end is the part that matters. Take drive_ "C" and dir_ "\TALVEX\DOCUMENT\LETTERS\BUSINESS\CUSTOMER\1993". The joined text has 49 characters, and the present code shows "C:\TALVEX\DOCUMENT\LETTERS\BUSINESS\CUSTOME". The last directory is gone and the one before it has lost a letter. Two sibling directories below CUSTOMER look identical in the bar, although telling them apart is the reason to show the path at all.

The second weakness is in the name. The comment in MainLoop says that the save prompt may have changed the name before the bar is drawn again, and PromptSaveAs edits the string it is given, so the user can type a full path there. If the save then fails, editing goes on with that path in fileName_. With drive_ "C", dir_ "\WORK" and the typed name "A:\LETTERS\JUNE.TXT", the present bar shows "C:\WORK" on the left and "A:\LETTERS\J" on the right. The left field names the wrong place, and the right field does not contain the file's name.

I want to solve both together, because they are one question: where does the named file lie, and what is it called? Printing only the last component of fileName_ would be the smaller step, but it would make the second example worse. The bar would read "C:\WORK" and "JUNE.TXT", which is a believable location and a wrong one. So the directories that I take out of the name field have to reach the path field.

LocateFile does that split. The name begins after the last backslash or colon, and the part before it is the file's own location. If there is no such part, the function returns at once with drive, colon and directory joined exactly as today. That early return keeps the ordinary case, a bare file name, free of any new rule.

When the name does carry a location, I read it relative to the current place, as DOS does. A different drive letter means that the typed location stands by itself. The same letter, compared through FoldCase so that "c:" equals "C:", is dropped, and the rest is treated as if no drive had been typed. A leading backslash starts from the root of the current drive, and anything else is appended to the current directory. So "SUB\JUNE.TXT" typed in C:\WORK gives "C:\WORK\SUB" and "JUNE.TXT", and the A: example gives "A:\LETTERS" and "JUNE.TXT".

A closing backslash is removed from such a location, except in a root like "A:\", which is why the test asks for more than three characters. I do not resolve "..", so "..\JUNE.TXT" in C:\WORK reads "C:\WORK\..". That is correct as a path and shows what was typed. A drive without a directory, as in "A:JUNE.TXT", stays "A:", because drive_ and dir_ only describe the current drive and I have nothing truthful to add for another one.

FitPlace handles the length. A location of up to 43 characters comes back untouched. A longer one keeps its text up to the first backslash, then three dots, then as many whole directories from the end as fit. The loop tries each later backslash from the left and takes the first one whose remainder fits, so it leaves out as little as possible. In the 49-character example, starting at "\DOCUMENT" would need 46 characters. Starting at "\LETTERS" needs 37, and the field shows "C:\...\LETTERS\BUSINESS\CUSTOMER\1993".

The simpler alternative is to show the last 43 characters. I prefer the other form because that one loses the drive letter and usually begins in the middle of a directory name. I do need it as a last resort, though: a typed location can end in one component so long that no backslash gives a fitting remainder. In that case FitPlace returns three dots and the last 40 characters, which again makes 43. Its result therefore stays within the limit, and the field cannot run into the divider.

The name field keeps its limit of 12, which is the length of a full 8.3 name. A longer last component is still cut after 12 characters, now counted from the start of the name itself. A typed path that ends in a backslash has no file name, so the right field is empty and the left one shows the directory. That is honest, since no file has been named.

The positions need some tidying, because the field's geometry is spread over literals in DrawPathField and a comment in ShowPathAndName. I give the edges, the divider and the two texts names, and let the compiler check the arithmetic of that comment: 50 plus 43 characters of 8 pixels is 394, which does not pass the divider at 395, and 400 plus 96 is 496, inside the right edge at 502. The rectangle and the lines in DrawPathField work out to the same coordinates as before, for example 46, 8, 501, 24 for the grey area.

StartUp already contains the rule "everything up to and including the last backslash" for the program's directory. LocateFile needs the same search with the colon as a second separator, so both use AfterLast. StartUp passes only the backslash, which keeps its result: C:\TALVEX\TX_WORD.EXE gives C:\TALVEX\, and a path without a backslash gives an empty directory. Passing the colon there as well would change that last case, so I leave it out.

I leave fileName_, drive_ and dir_ alone. Splitting the typed name into these members would make the bar simple, but saving probably relies on fileName_ holding what the user typed, and the command menu works on the same three strings. Changing them for the sake of the display could redirect a later save. The work is therefore done on copies at drawing time, and the free functions need no new member in the class.

A test should pin down the two limits first: a location of exactly 43 characters appears whole, and one of 44 is shortened. After that come the 49-character example and a typed last component that is too long for any whole directory to fit. For the names, I would check a bare name, another drive, the current drive in lower case, a leading backslash and a relative directory, each through a failed save so that the bar is drawn again. A comparison of the bar with a short path and a plain name should show identical pixels.

@@ -4,6 +4,9 @@
  * again. The editing core works on textLines_ and ed_; action_ tells it what a call is for and
  * pendingKey_ carries keys in and out, so the handlers for the menu, the help and Esc set these
  * members before the core's next call.
+ *
+ * The top bar shows where the file named by fileName_ lies and its name alone. Both are worked out
+ * anew for each drawing; fileName_, drive_ and dir_ stay as the prompts and the menu left them.
  */
 #include "editor/word_processor.h"
 
@@ -43,7 +46,85 @@
     {568, 6, 635, 27, 13, 5, "F2=Help", 573},
 };
 
-std::string FirstChars(const std::string& text, size_t count) { return text.substr(0, count); }
+// The path field between the Esc and the F1 button: the file's place left of the divider, its
+// name right of it.
+constexpr int kFieldLeft = 45;
+constexpr int kFieldRight = 502;
+constexpr int kFieldTop = 8;
+constexpr int kFieldBottom = 25;
+constexpr int kFieldDivider = 395;
+constexpr int16_t kFieldTextY = 13;
+constexpr int16_t kRom8Width = 8;
+
+struct FieldText {
+  int16_t x;
+  size_t chars;  // the most that fit
+};
+constexpr FieldText kPlaceText{50, 43};
+constexpr FieldText kNameText{400, 12};
+
+// The first pixel column behind a text that fills its part of the field.
+constexpr int TextEnd(const FieldText& text) {
+  return text.x + static_cast<int>(text.chars) * kRom8Width;
+}
+static_assert(TextEnd(kPlaceText) <= kFieldDivider);
+static_assert(TextEnd(kNameText) <= kFieldRight);
+
+// The length of path up to and including its last separator; 0 when it holds none.
+size_t AfterLast(const std::string& path, const char* separators) {
+  const size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+struct ShownFile {
+  std::string place;  // drive and directory
+  std::string name;
+};
+
+// Splits fileName into its place and its name. A drive or directories typed with the name count
+// from the current drive and directory, as DOS reads them; ".." stays as typed.
+ShownFile LocateFile(const std::string& drive, const std::string& dir, const std::string& fileName) {
+  const size_t nameAt = AfterLast(fileName, "\\:");
+  ShownFile file{drive + ":" + dir, fileName.substr(nameAt)};
+  if (nameAt == 0) return file;
+  std::string own = fileName.substr(0, nameAt);
+  const bool namesDrive = own.size() >= 2 && own[1] == ':';
+  if (namesDrive && toolkit::FoldCase(own[0]) != toolkit::FoldCase(drive[0])) {
+    // The current directory of another drive is not known here, so the place stays as typed.
+    file.place = own;
+  } else {
+    if (namesDrive) own.erase(0, 2);
+    if (!own.empty() && own.front() == '\\') {
+      file.place = drive + ":" + own;
+    } else if (!own.empty()) {
+      if (file.place.back() != '\\') file.place += '\\';
+      file.place += own;
+    }
+  }
+  // Only a root such as A:\ keeps its closing backslash.
+  if (file.place.size() > 3 && file.place.back() == '\\') file.place.pop_back();
+  return file;
+}
+
+// place in at most chars characters. A longer one keeps its start up to the first backslash and as
+// many whole directories at its end as fit, with three dots for those between: C:\...\LETTERS\1993.
+std::string FitPlace(const std::string& place, size_t chars) {
+  if (place.size() <= chars) return place;
+  const std::string leftOut = "...";
+  const std::string root = place.substr(0, AfterLast(place.substr(0, place.find('\\') + 1), "\\"));
+  for (size_t at = place.find('\\', root.size()); at != std::string::npos; at = place.find('\\', at + 1)) {
+    if (root.size() + leftOut.size() + place.size() - at <= chars) return root + leftOut + place.substr(at);
+  }
+  // The last directory alone is too long: its end is shown.
+  return leftOut + place.substr(place.size() - (chars - leftOut.size()));
+}
+
+// In the BIOS 8x8 font, black; what does not fit is cut off at the end.
+void PrintFieldText(EditorContext& ctx, const FieldText& field, const std::string& text) {
+  int16_t x = field.x;
+  int16_t y = kFieldTextY;
+  toolkit::GPrintRom8(ctx, text.substr(0, field.chars), x, y, kRom8Width, 0, 1);
+}
 
 }  // namespace
 
@@ -61,10 +142,9 @@
 
 void WordProcessor::StartUp() {
   const std::string ownPath = ProgramPath(ctx_);
-  const size_t slash = ownPath.rfind('\\');
   // The backslash stays on, so a file name can be appended as it is: C:\TALVEX\TX_WORD.EXE gives
   // C:\TALVEX\. A path without a backslash gives an empty directory.
-  ctx_.programDir = slash == std::string::npos ? std::string() : ownPath.substr(0, slash + 1);
+  ctx_.programDir = ownPath.substr(0, AfterLast(ownPath, "\\"));
   toolkit::ReadWordSettings(ctx_, ctx_.programDir, ctx_.settings);
   ctx_.settings.fileSpec.clear();
   commandLine_ = ctx_.rt.CommandTail();
@@ -108,24 +188,21 @@
 
 void WordProcessor::DrawPathField() {
   runtime::Graphics& gfx = ctx_.rt.Graphics();
-  gfx.Line(46, 8, 501, 24, 7, runtime::LineShape::kFilledBox);
-  gfx.Line(45, 8, 502, 8, 0);
-  gfx.Line(45, 25, 502, 25, 0);
-  gfx.Line(395, 9, 395, 24, 0);
-}
-
-// The current drive and directory, at most 43 characters, and the file's
-// name, at most 12, in the BIOS 8x8 font.
+  gfx.Line(kFieldLeft + 1, kFieldTop, kFieldRight - 1, kFieldBottom - 1, 7,
+           runtime::LineShape::kFilledBox);
+  gfx.Line(kFieldLeft, kFieldTop, kFieldRight, kFieldTop, 0);
+  gfx.Line(kFieldLeft, kFieldBottom, kFieldRight, kFieldBottom, 0);
+  gfx.Line(kFieldDivider, kFieldTop + 1, kFieldDivider, kFieldBottom - 1, 0);
+}
+
+// The drive and directory of the file, shortened in the middle to at most 43
+// characters, and the file's name without them, at most 12.
 void WordProcessor::ShowPathAndName() {
-  // Clears the old text first. From x 50, 43 characters of 8 pixels end at 393, just left of the
-  // divider at 395; 12 characters from x 400 end at 495.
+  // Clears the old text first.
   DrawPathField();
-  int16_t x = 50;
-  int16_t y = 13;
-  toolkit::GPrintRom8(ctx_, FirstChars(drive_ + ":" + dir_, 43), x, y, 8, 0, 1);
-  x = 400;
-  y = 13;
-  toolkit::GPrintRom8(ctx_, FirstChars(fileName_, 12), x, y, 8, 0, 1);
+  const ShownFile file = LocateFile(drive_, dir_, fileName_);
+  PrintFieldText(ctx_, kPlaceText, FitPlace(file.place, kPlaceText.chars));
+  PrintFieldText(ctx_, kNameText, file.name);
 }
 
 WordProcessor::Loop WordProcessor::MainLoop() {
@@ -150,13 +227,15 @@
       }
     } while (pendingKey_ != kEscKey);
     // False brings the outer loop round: action_ goes back to kActionStart, and the path and the
-    // name, which the save prompt may have changed, are shown anew.
+    // name are shown anew. The save prompt may have changed both, as a name can be typed with a
+    // drive and directories of its own.
     if (EndWithSave()) return Loop::kEnd;
   }
 }
 
 // Esc: with changes, the question and the save. False when editing goes on:
-// an invalid name or a failed save keeps the text, and Esc asks again.
+// an invalid name or a failed save keeps the text, and Esc asks again. The
+// name stays in fileName_ as it was typed, for the top bar to take apart.
 bool WordProcessor::EndWithSave() {
   toolkit::MouseHide(ctx_);
   DrawTopButton(kEscButton, true);
